The thread-count comparison repeats work in its one-thread reference: on every instruction set it trains with reg_covar twice from the same start, and it copies the same rows into a new matrix for each run. Make the test cheaper while keeping every comparison.

For each instruction set, the test first calls EM_FromModel with c.reg to get `trained`, which only serves to pick the `scoring` model. It then calls Compute on one thread, and Compute runs the same EM_FromModel call again to fill fromModelReg. Both calls use the same rows, start, reg_covar, instruction set and thread setting, so the second repeats a whole EM training. Separately, Compute builds a TMatrix from the nested rows on each call, and the first training builds one more, although the rows do not change within a case.

The duplicate exists because Compute needs the scoring model as an argument before it has trained anything. I split it at that point: Train does the EM runs, and Score takes the resulting Outcome and fills in the rest under a given model. The reference then trains once, picks its scoring model from its own fromModelReg, and scores. I could let each run score under its own fromModelReg instead, but then a training difference at some thread count would also show up as differences in Likelihood and the other scores. Passing the reference's model to each run keeps those comparisons independent of the training.

Take a case compared at 2 and 3 threads. On one instruction set, the present lines run four trainings with c.reg and build the data matrix four times; the new lines run three trainings and share one matrix, which is built once for all instruction sets. When training with c.reg leaves a model with Cls equal to 0, scoring still falls back to `start`, as it does now.

Each run at more than one thread must still do its own training inside the ThreadsGuard, so `many` calls Train there rather than reusing anything from the reference. Score makes its own TGaussianMixture, so scoring no longer follows training on the same object; that object only holds a quantiser, so the results should not depend on this. The matrix owns its copy of the values and is only read through a const reference, so sharing it between runs is safe. The existing assertions already pin down the outcome, and none of them needs to change.

@@ -88,13 +88,19 @@
     std::vector<double> distances;
 };
 
-Outcome Compute(const Case& c, const Rows& rows, const RModelStage& start, const RModelStage& scoring) {
-    const TMatrix X(rows);
+// The trained models of an outcome; Score gives the rest.
+Outcome Train(const Case& c, const TMatrix& X, const RModelStage& start) {
     TGaussianMixture gm;
     Outcome o;
     if (c.emAlgK > 0) o.emAlg = gm.EM_Alg(X, c.emAlgK);
     o.fromModel = gm.EM_FromModel(X, start, 0.0);
     o.fromModelReg = gm.EM_FromModel(X, start, c.reg);
+    return o;
+}
+
+// The outcome `o` of Train completed with everything computed under the model `scoring`.
+Outcome Score(const TMatrix& X, const RModelStage& scoring, Outcome o) {
+    TGaussianMixture gm;
     o.likelihood = gm.Likelihood(X, scoring);
     o.rowLikelihoods = gm.RowLikelihoods(X, scoring);
     o.rowScores = gm.RowComponentScores(X, scoring);
@@ -163,20 +169,20 @@
         const Rows rows = c.data();
         ASSERT_FALSE(rows.empty()) << "data set missing";
         const RModelStage start = c.start(rows);
+        const TMatrix X(rows);
         for (const auto isa : test_support::AvailableIsas()) {
             SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)));
             test_support::IsaGuard isaGuard(isa);
             // Scoring uses a trained model when there is one, else the complete starting model.
-            TGaussianMixture gm;
-            const RModelStage trained = gm.EM_FromModel(TMatrix(rows), start, c.reg);
-            const RModelStage& scoring = trained.Cls > 0 ? trained : start;
-            const Outcome one = Compute(c, rows, start, scoring);
+            const Outcome trained = Train(c, X, start);
+            const RModelStage& scoring = trained.fromModelReg.Cls > 0 ? trained.fromModelReg : start;
+            const Outcome one = Score(X, scoring, trained);
             if (c.components >= 0) EXPECT_EQ(one.fromModel.Cls, c.components) << "components kept";
             for (const int n : ThreadCounts()) {
                 SCOPED_TRACE(std::to_string(n) + " threads");
                 ThreadsGuard threads(n);
                 ASSERT_EQ(kovenda_parallel::ThreadsPerCall(), n);
-                const Outcome many = Compute(c, rows, start, scoring);
+                const Outcome many = Score(X, scoring, Train(c, X, start));
                 if (c.emAlgK > 0) EXPECT_TRUE(SameModel(many.emAlg, one.emAlg)) << "EM_Alg";
                 EXPECT_TRUE(SameModel(many.fromModel, one.fromModel)) << "EM_FromModel";
                 EXPECT_TRUE(SameModel(many.fromModelReg, one.fromModelReg)) << "EM_FromModel with reg_covar";
